A class name such as Type or ModalityType passes the name check today, yet the example class generated under it does not compile. JFrame and JDialog bring member types with those names, and inside the class Java takes the inherited type instead of the class itself, so main fails. Please refuse the names of the accessible member types that JFrame and JDialog inherit, with an error saying where the clashing type comes from, and do so whether or not the window is modal. Otherwise the user learns of it only from javac. Names that differ in case must still pass.

The name check looks at the class name from one side only. It runs checkClassName and checkFitsJava, and then a loop throws when the name equals one that the generated Java uses, because the new class would hide that one. The opposite direction is missing: a type that the generated class inherits can hide the class itself.

The place where this hurts is main. The generated line declares a variable with className as its type and calls new className(). The class extends JDialog when modal is true and JFrame otherwise, and its body sees the accessible member types of every superclass. In Java an inherited member type shadows a top-level class of the same name inside the class body. The declaration and the constructor still use the class's own name correctly, so main is the statement that goes wrong.

Take Type as the answer. Today it is a valid identifier and short enough, and I expect the loop to find no match, so nothing is thrown. The generated line is "Type janela = new Type();", and Type there means java.awt.Window.Type, an enum, which javac refuses to instantiate. After the change the same name throws "A class named Type is hidden by the Type that the generated Java can inherit from java.awt.Window". AccessibleJFrame is a similar case: it names a protected inner class of JFrame, which main cannot create from a static context, and the new message names javax.swing.JFrame as its source.

I considered changing main so that it refers to the class unambiguously. The example class is written without a package, and Java has no syntax for qualifying a class in the unnamed package, so there is no plain spelling that gets past the shadowing. Reflection or a helper class would make the example worse for every user to rescue a handful of names. Refusing the name also matches how the check already treats names that hide a used class.

I keep the inherited names in a table of their own instead of adding them to the existing list. That list's message says the new class hides something the generated Java uses, which would be backwards here: the user's class is the hidden one. Each entry pairs the type with the class that declares it, since a name like Type gives no hint of its origin. The entries are the public and protected member types of Component, Container, Window, Frame, Dialog, JFrame and JDialog. Private and package-private member types are not inherited by a class outside their package, so they do not belong in the table.

Dialog's types reach only a JDialog, so a class named ModalityType extending JFrame would compile. I still refuse both sets in both cases. checkExampleClassName receives the name and the language but not the modal mark, and its signature has to stay because other code calls it. A stored name would also become wrong as soon as the window is made modal. The cost is that a few names that work for one kind of window are no longer accepted, and the message says "can inherit" so that it stays true for either kind. Some of the types arrived in later Java versions, Window.Type in Java 7 for example, but refusing them everywhere is simpler than tying the check to a version.

The new loop comes after the existing one, so the names that are already refused keep their present error. The comparison is exact, as in the loop before it: "type" passes these two loops, because Java distinguishes it from Type. The comment above the function lists the order of the checks, so it has to mention the new step.

A test should try every name in the table and expect the full message, including the declaring class. It should check a Dialog type such as ModalityType with modal both off and on, and pin that "type" is accepted. GeraClasseExemplo promises that a refused name is not stored, so a test should also answer the question with Type and confirm that JavaClassName keeps its earlier value. A name from the old list, String for instance, should still give the "hides the" message.

@@ -39,6 +39,31 @@
 // Used both for the call inside windowClosing and for the private method's name, so the two always
 // match.
 constexpr Texts3 closingMethod{"aoFechar", "whenClosing", "alCerrar"};
+
+/** A member type that the generated class can inherit, and the class that declares it. */
+struct InheritedType {
+    std::string_view name;
+    std::string_view owner;
+};
+
+// Inside the generated class an inherited member type shadows the class of the same name, so main
+// would take the inherited one. The types of JFrame and of JDialog are both listed, since the
+// window can be made modal after its class is named.
+constexpr InheritedType inheritedTypes[] = {
+    {"AccessibleAWTComponent", "java.awt.Component"},
+    {"BaselineResizeBehavior", "java.awt.Component"},
+    {"BltBufferStrategy", "java.awt.Component"},
+    {"FlipBufferStrategy", "java.awt.Component"},
+    {"AccessibleAWTContainer", "java.awt.Container"},
+    {"AccessibleAWTWindow", "java.awt.Window"},
+    {"Type", "java.awt.Window"},
+    {"AccessibleAWTFrame", "java.awt.Frame"},
+    {"AccessibleAWTDialog", "java.awt.Dialog"},
+    {"ModalExclusionType", "java.awt.Dialog"},
+    {"ModalityType", "java.awt.Dialog"},
+    {"AccessibleJFrame", "javax.swing.JFrame"},
+    {"AccessibleJDialog", "javax.swing.JDialog"},
+};
 
 /** The text of the language; callers have checked that the code has one. */
 std::string text(const Texts3& texts, LanguageCode lingua) {
@@ -69,7 +94,8 @@
                 const std::string& className, bool modal) {
     // A code outside 1 to 3 keeps the Portuguese method name, so that the class still compiles.
     std::string closing(closingMethod.pick(context.lingua).value_or(closingMethod.pt));
-    // A modal window is generated as a JDialog, any other as a JFrame.
+    // A modal window is generated as a JDialog, any other as a JFrame. The member types that come
+    // with either are in inheritedTypes.
     std::string base = modal ? "JDialog" : "JFrame";
     std::size_t piece = 0;
     auto put = [&](std::initializer_list<std::string> some) {
@@ -89,6 +115,7 @@
          "      public void windowClosing(WindowEvent e) {", "        " + closing + "(e);",
          "      }", "    });", "  }", "", "  private void " + closing + "(WindowEvent e) {",
          "    System.exit(0);", "  }", "", "  public static void main(String args[]) {",
+         // Here the name is looked up as a type, so it must not be that of an inherited one.
          "    " + className + " janela = new " + className + "();", "    janela.show();", "  }",
          "}"});
 }
@@ -102,8 +129,9 @@
     return std::nullopt;
 }
 
-// Checks Java syntax first, then length, then the reserved names. The comparison is exact, so
-// "string" passes and "String" is refused.
+// Checks Java syntax first, then length, then the names that the generated Java uses, then the
+// types that the generated class can inherit. The comparisons are exact, so "string" and "type"
+// pass, and "String" and "Type" are refused.
 void checkExampleClassName(std::string_view name, LanguageCode lingua) {
     checkClassName(name);
     checkFitsJava(JavaValue::ClassName, name, lingua);
@@ -119,6 +147,12 @@
         if (name == used)
             throw Error("A class named " + std::string(name) + " hides the " + std::string(used) +
                         " that the generated Java uses");
+    }
+    for (const InheritedType& inherited : inheritedTypes) {
+        if (name == inherited.name)
+            throw Error("A class named " + std::string(name) + " is hidden by the " +
+                        std::string(inherited.name) + " that the generated Java can inherit from " +
+                        std::string(inherited.owner));
     }
 }
 
